CrsTransform offers the Gauss–Krüger grids only as "gk", which puts each point in its own zone. Data that straddles a zone edge therefore comes out in two unrelated grids unless the caller passes a zone every time. Let users write "gk:7" (or "GK:7") to keep every point and frame in that one zone, for zones 1 to 60. PerZone should then be false, and Name and Urn should identify the zone's real CRS. Positions whose easting would carry another zone's number should be refused in both directions. A wrong zone after the colon needs a clear error. Plain "gk" stays as it is.

CrsTransform::Create recognises exactly two spellings for the zone grids, "gk" and "GK", and hands every other text to PROJ. Once the grids are selected, FromSeries uses the zone its caller passes, or ZoneOfLongitude when that argument is 0. The CRS text itself cannot say that everything belongs in one zone.

That matters for anything lying across a zone edge. Take latitude 55 with longitudes 41.9 and 42.1, about 13 km apart. Under "gk" the first falls in zone 7, with an easting near 7 686 000, and the second in zone 8, with an easting near 8 314 000. Each number is right for its own zone, but the two cannot be drawn or measured together.

With "gk:7" both points are projected from zone 7's axis at 39 degrees. The first easting is unchanged, and the second becomes roughly 7 698 000, so the difference between them is again about 13 km. Today the text "gk:7" misses the comparison with "gk" and goes on to PROJ, which presumably rejects it as an unknown CRS.

One alternative is to tell users to write EPSG:28407. That works for the zones EPSG covers, but ZoneCrs shows that codes exist only for zones 4 to 32, and the other zones need a long PROJ string with datum parameters. Translating "gk:7" into that string and using the general PROJ path would also be possible. However, it would bypass GaussKruger, which already projects directly on the 1942 datum and can serve whole frames.

So I keep the delegation to GaussKruger and add one number to CrsTransform::Impl: the fixed zone, with 0 meaning each point's own. The number 0 already means "not specified" in the zone argument of FromSeries, so the convention is familiar. The public declarations need no change, because the choice is made entirely by the text given to Create.

The zone after the colon has to be one or two decimal digits giving 1 to 60. That makes "gk:7" and "gk:07" the same zone, while "gk:", "gk:0", "gk:61", "gk:7a" and "gk: 7" are errors. I want these reported with their own message instead of falling through to PROJ: somebody who types "gk:61" has a zone problem, and being told that PROJ does not know the CRS points them the wrong way.

PerZone has to be false for a fixed zone, since the output no longer changes grid from point to point. This has a visible consequence: the command-line GIS code records a CRS name when PerZone is false, taking Urn, or Name if Urn is empty. If Name returned "gk:7", files for zones without a code would carry a name other software does not understand.

Name therefore becomes what ZoneCrs returns, and Urn is derived from it. For "gk:7" that gives "EPSG:28407" and "urn:ogc:def:crs:EPSG::28407". For "gk:40" Name is the PROJ string with its towgs84 parameters and Urn stays empty, as it already does for a CRS without an authority code. Deriving the URN from the text ZoneCrs returns means that the range 4 to 32 is not written down a second time.

In FromSeries the fixed zone wins over the zone argument. A caller that asks for "gk:7" and still passes a sheet's zone, say 8, must not get zone 8 numbers in a data set labelled as zone 7. The argument only has meaning for plain "gk", just as the general PROJ path ignores it. FrameFromSeries follows the same rule, so a frame's corners and its separately projected points stay in one grid.

The awkward case is a point far from the axis. The zone number is written in the millions of the easting, with 500 km at the axis, so a point more than about 500 km away spills into another zone's million. On the equator at longitude 45, six degrees from zone 7's axis, the easting is roughly 8 168 000, which reads as a zone 8 coordinate. Forward itself returns such a value without complaint.

Inverse, by its declared contract, requires the easting to carry the number of the zone it is given. If FromSeries handed out 8 168 000 under "gk:7", ToSeries could not read it back. I therefore refuse such points when the zone is fixed, using the same floor of the easting divided by 1e6. At latitude 55 the room is much larger: six degrees from the axis is only about 384 km, so ordinary neighbouring data there is unaffected. FrameFromSeries applies the check to all five points before writing any output.

ToSeries then needs only to pass the fixed zone to Inverse. An easting of 8 314 000 under "gk:7" is refused instead of being quietly read in zone 8, which is what plain "gk" does and should keep doing. I do not accept an easting with the zone digits left off. It would be convenient, but the result would no longer agree with the CRS that Name reports.

For plain "gk" nothing should move. Its name stays "gk", its URN stays empty, PerZone stays true, an explicit zone argument is still honoured, and the check on the easting's million is skipped because the fixed zone is 0. Texts that do not begin with "gk:" or "GK:" still reach PROJ as before.

Tests should compare "gk:7" with Forward in zone 7 on both sides of longitude 42, and also when a different zone argument is passed. They should check that FrameFromSeries equals FromSeries at the corners, and that ToSeries returns the starting degrees and refuses a zone 8 easting. The equatorial point at longitude 45 should fail. Name, Urn and PerZone deserve checks for zone 7 and for a zone without a code such as 40, and each malformed text should give a null result with a non-empty error.

@@ -6,7 +6,8 @@
  * Create checks that the neutral projection plus a false easting reproduces a real zone, and drops
  * it if not. Corners, FrameCorners, GridOfFrame and ControlPointsOfFrame all go through Forward or
  * the same neutral table, so their numbers agree. CrsTransform either delegates to a GaussKruger
- * or holds one PROJ operation from EPSG:4284, reordering axes to the target's own order; the
+ * ("gk" in each point's own zone, "gk:7" in one zone throughout) or holds one PROJ operation
+ * from EPSG:4284, reordering axes to the target's own order; the
  * tables are written from const methods without locking.
  */
 #include "geo/gauss_kruger.h"
@@ -517,11 +518,54 @@
 
 // ---- any CRS -----------------------------------------------------------------------------------
 
+namespace {
+
+// "gk:7" asks for the grid of one zone, whatever zone a point lies in. The prefix has the same two
+// spellings as "gk" itself.
+bool NamesOneZone(std::string_view crs) {
+    const std::string_view prefix = crs.substr(0, 3);
+    return prefix == "gk:" || prefix == "GK:";
+}
+
+// The zone after the colon of a text NamesOneZone accepts: one or two decimal digits, so "gk:7"
+// and "gk:07" are both zone 7. 0 for anything else, such as "gk:", "gk:61", "gk:7a" or "gk: 7".
+int ZoneOfName(std::string_view crs) {
+    const std::string_view digits = crs.substr(3);
+    if (digits.empty() || digits.size() > 2) return 0;
+    int zone = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        zone = zone * 10 + (c - '0');
+    }
+    return ValidZone(zone) ? zone : 0;
+}
+
+// The URN of a CRS text from ZoneCrs: "EPSG:28407" gives "urn:ogc:def:crs:EPSG::28407"; a zone
+// without an EPSG code comes as a PROJ string and has no URN.
+std::string UrnOfZoneCrs(const std::string& crs) {
+    constexpr std::string_view kAuthority = "EPSG:";
+    if (crs.compare(0, kAuthority.size(), kAuthority) != 0) return {};
+    return "urn:ogc:def:crs:EPSG::" + crs.substr(kAuthority.size());
+}
+
+// Whether the easting still begins with the zone's own number. About 500 km from the axis it runs
+// into the next million: 8 168 000 from zone 7 would read as a point of zone 8, and Inverse
+// refuses it for zone 7.
+bool KeepsZoneNumber(int zone, const GridPoint& point) {
+    return static_cast<int>(std::floor(point.Y / 1e6)) == zone;
+}
+
+} // namespace
+
 struct CrsTransform::Impl {
     std::string name;
     bool projected = false;
-    // Set only for "gk" or "GK"; then ctx and op stay empty and every call goes through it.
-    std::unique_ptr<GaussKruger> gk; // "gk"
+    // Set only for the zone grids, "gk" and "gk:7"; then ctx and op stay empty and every call goes
+    // through it.
+    std::unique_ptr<GaussKruger> gk;
+    // The one zone of "gk:7", used for every point; 0 for "gk", where each point has its own, and
+    // for any other CRS.
+    int zone = 0;
     ContextPtr ctx;
     PjPtr op;               // EPSG:4284 to the CRS, both in their own axis order
     // Stays true when PROJ gives no axis information.
@@ -532,12 +576,26 @@
 CrsTransform::CrsTransform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CrsTransform::~CrsTransform() = default;
 
-// Only the spellings "gk" and "GK" select the zone grids; any other text is handed to PROJ.
+// The spellings "gk" and "GK" select the zone grids, and with a colon and a zone number after them
+// the grid of that zone alone; any other text is handed to PROJ.
 std::unique_ptr<CrsTransform> CrsTransform::Create(std::string_view crs, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->name = std::string(crs);
-    if (crs == "gk" || crs == "GK") {
+    const bool oneZone = NamesOneZone(crs);
+    if (oneZone) {
+        impl->zone = ZoneOfName(crs);
+        if (impl->zone == 0) {
+            error = "“" + impl->name + "” does not name a Gauss–Krüger zone from 1 to 60";
+            return nullptr;
+        }
+        // One zone is an ordinary projected CRS, so it goes by the name other programs know:
+        // "EPSG:28407" for zone 7, a PROJ string for a zone without a code.
+        impl->name = ZoneCrs(impl->zone);
+        impl->urn = UrnOfZoneCrs(impl->name);
+    } else if (crs == "GK") {
         impl->name = "gk";
+    }
+    if (oneZone || impl->name == "gk") {
         impl->projected = true;
         impl->gk = GaussKruger::Create(error);
         if (!impl->gk) return nullptr;
@@ -591,7 +649,8 @@
     return impl_->projected;
 }
 bool CrsTransform::PerZone() const {
-    return static_cast<bool>(impl_->gk);
+    // "gk:7" is a single grid, like any other projected CRS.
+    return impl_->gk != nullptr && impl_->zone == 0;
 }
 const std::string& CrsTransform::Name() const {
     return impl_->name;
@@ -601,14 +660,21 @@
 }
 
 // Whatever the CRS's order, a gets the latitude or northing and b the longitude or easting; for
-// the zone grids, zone 0 means the zone of the longitude.
+// "gk", zone 0 means the zone of the longitude. With one zone fixed the argument is ignored, as it
+// is for any other CRS.
 bool CrsTransform::FromSeries(double latitude, double longitude, double& a, double& b,
                               int zone) const {
     if (impl_->gk) {
+        const int fixed = impl_->zone;
+        if (fixed != 0)
+            zone = fixed;
+        else if (zone == 0)
+            zone = ZoneOfLongitude(longitude);
         GridPoint p;
-        if (!impl_->gk->Forward(zone != 0 ? zone : ZoneOfLongitude(longitude), latitude, longitude,
-                                p))
-            return false;
+        if (!impl_->gk->Forward(zone, latitude, longitude, p)) return false;
+        // A point too far from the fixed axis is refused, so that ToSeries takes back every value
+        // given here.
+        if (fixed != 0 && !KeepsZoneNumber(fixed, p)) return false;
         a = p.X;
         b = p.Y;
         return true;
@@ -620,11 +686,16 @@
     return true;
 }
 
-// Only the zone grids have frame corners; any other CRS returns false.
+// Only the zone grids have frame corners; any other CRS returns false. A fixed zone replaces the
+// one given and refuses the same points as FromSeries, before anything is written to out.
 bool CrsTransform::FrameFromSeries(const SignedFrame& frame, int zone, double (&out)[5][2]) const {
     if (!impl_->gk) return false;
+    const int fixed = impl_->zone;
     GridPoint points[5];
-    if (!impl_->gk->FrameCorners(frame, zone, points)) return false;
+    if (!impl_->gk->FrameCorners(frame, fixed != 0 ? fixed : zone, points)) return false;
+    if (fixed != 0)
+        for (const GridPoint& p : points)
+            if (!KeepsZoneNumber(fixed, p)) return false;
     for (int i = 0; i < 5; ++i) {
         out[i][0] = points[i].X;
         out[i][1] = points[i].Y;
@@ -632,12 +703,14 @@
     return true;
 }
 
-// For the zone grids, the zone is read from the easting's millions.
+// For "gk", the zone is read from the easting's millions; with one zone fixed, Inverse refuses an
+// easting whose millions name another.
 bool CrsTransform::ToSeries(double a, double b, double& latitude, double& longitude) const {
     if (impl_->gk) {
         if (!std::isfinite(b)) return false;
-        return impl_->gk->Inverse(static_cast<int>(std::floor(b / 1e6)), {a, b}, latitude,
-                                  longitude);
+        const int zone =
+            impl_->zone != 0 ? impl_->zone : static_cast<int>(std::floor(b / 1e6));
+        return impl_->gk->Inverse(zone, {a, b}, latitude, longitude);
     }
     // The input is put back into the CRS's own order before the inverse; the result is EPSG:4284,
     // latitude first.
